Reading the screen should survive an X error. Today, if a top-level window is destroyed while mapped_windows is going through the list, or the server refuses the rectangle that grab asks for, Xlib's default error handler ends the whole benchmark, although both methods are written to carry on after such a failure. A window that disappears during the listing should be left out of the result, and a refused grab should return a null image with a warning that gives the rectangle and the reason. X errors on other connections in the process must be treated as they are now.

Both methods already look prepared for failure. mapped_windows tests the return value of XGetWindowAttributes before it uses the attributes, and grab returns a null image when XGetImage gives no image. For most protocol errors, however, those tests are never reached. When the server answers with an error such as BadWindow or BadMatch, Xlib calls the process's error handler before the function returns, and the default handler prints the error and exits. Unless the program has installed a handler elsewhere, the checks only cover the few failures that Xlib reports through the return value alone.

In the listing, the cause is a race. XQueryTree returns window ids, and the loop then sends further requests for each id. The benchmark calls hold_server before mapped_windows, which closes the race, but nothing in mapped_windows requires that, and a caller polling without the grab is exposed. Take three viewable children of which the second is destroyed just after XQueryTree. Under the present lines, XGetWindowAttributes on the second id raises BadWindow and the process ends. With the new lines, the call returns zero, the loop moves on, and the result holds the first and third windows.

The grab can fail even though the rectangle is clipped first. WidthOfScreen and HeightOfScreen read values that Xlib stored when the connection opened, so they can be out of date if the screen is resized later. Suppose it was 1280x1024 at connection time and is now 640x480. A request for 100x50 at (600, 0) passes the clipping unchanged, but it reaches past x = 640, so the server answers BadMatch and the process exits. With the new lines, the caller gets a null image and the warning "XScreen: cannot grab 100x50 at (600, 0): BadMatch (invalid parameter attributes)".

I want a small scoped object that installs a recording handler and restores the previous one in its destructor, so that early returns and continue statements need no cleanup of their own. One permanent handler set in the constructor would be shorter, but it would also hide errors from code unrelated to these two methods. Requiring hold_server around every listing is another option, but that stops all other clients just to read a list, and it does nothing for a grab that is out of bounds.

Xlib keeps a single error handler for the whole process, not one per display. The program uses Qt, which probably has a connection of its own, so the recording handler compares the display and passes errors from any other connection to the handler that was set before. I do not need an XSync around the trapped calls, because each of them waits for a reply, and its error is therefore processed before it returns. Installing the handler is purely local, so the listing costs no additional round trips, which is welcome in a timing benchmark.

The recorded code has to be reset for each window. With one trap around the whole loop, the BadWindow from the second child would still be set when the third is examined, and a healthy window would be dropped. I therefore create the trap inside the loop body. The title is fetched before the window is added, and the code is checked after that, so a window destroyed between the two requests is left out instead of appearing with a title that could not be read.

The warning needs a fallback text. Xlib does not pass BadAlloc replies to the handler, and XGetImage can also fail on the client side, so the image can be null while the recorded code is still Success. In that case the message says that no X error was reported. A rectangle wholly off screen keeps returning a null image silently, since that is an expected answer and not a failure. The Qt debug header has to come before the X11 headers, whose macros clash with Qt names.

A test should destroy a window during an unheld listing and expect the remaining windows in the same order. It should also shrink the screen after connecting, then expect a null image and the warning for a rectangle beyond the new edge. Finally, it should confirm that the earlier error handler is back in place after each call, and that an error on a second display still reaches it.

@@ -4,16 +4,49 @@
  * viewable children of the root with their geometry and UTF-8 titles, grab copies a screen
  * rectangle into an RGB32 image, and click fakes a left press and release. Every other method uses
  * display_ without checking it, so ok() must be true before calling them. hold_server and
- * release_server go around a window list and its grabs.
+ * release_server go around a window list and its grabs. An X error does not end the process in
+ * mapped_windows, which leaves the window out, or in grab, which warns and gives a null image.
  */
 #include "XScreen.h"
 
 #include <cstring>
 
+// Before the X11 headers, whose macros clash with names in Qt's.
+#include <QDebug>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+
+namespace {
+
+Display* trapped_display = nullptr;
+int trapped_code = Success;
+XErrorHandler previous_handler = nullptr;
+
+int record_error(Display* display, XErrorEvent* event)
+{
+    // Xlib has one handler for all connections; errors on the others are not ours to swallow.
+    if (display != trapped_display)
+        return previous_handler(display, event);
+    trapped_code = event->error_code;
+    return 0;
+}
+
+// While it lives, an X error on `display` is kept in trapped_code instead of reaching Xlib's
+// default handler, which exits. For calls that wait for a reply; traps do not nest.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* display)
+    {
+        trapped_display = display;
+        trapped_code = Success;
+        previous_handler = XSetErrorHandler(record_error);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_handler); }
+};
+
+} // namespace
 
 XScreen::XScreen()
 {
@@ -70,9 +103,14 @@
     if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &n))
         return found;
     for (unsigned int i = 0; i < n; ++i) {
+        // Unless the server is held, a window can be destroyed at any point here; it is left out.
+        const ErrorTrap trap(display_);
         XWindowAttributes a;
-        if (XGetWindowAttributes(display_, children[i], &a) && a.map_state == IsViewable)
-            found.push_back({children[i], QRect(a.x, a.y, a.width, a.height), title_of(children[i])});
+        if (!XGetWindowAttributes(display_, children[i], &a) || a.map_state != IsViewable)
+            continue;
+        const QString title = title_of(children[i]);
+        if (trapped_code == Success)
+            found.push_back({children[i], QRect(a.x, a.y, a.width, a.height), title});
     }
     if (children)
         XFree(children);
@@ -87,10 +125,18 @@
     rect = rect.intersected(QRect(0, 0, WidthOfScreen(screen), HeightOfScreen(screen)));
     if (rect.isEmpty())
         return {};
+    // The screen size above dates from the connection; after a resize the server can refuse `rect`.
+    const ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, DefaultRootWindow(display_), rect.x(), rect.y(), unsigned(rect.width()),
                               unsigned(rect.height()), AllPlanes, ZPixmap);
-    if (!image)
+    if (!image) {
+        char reason[128] = "no X error reported";
+        if (trapped_code != Success)
+            XGetErrorText(display_, trapped_code, reason, int(sizeof reason));
+        qWarning("XScreen: cannot grab %dx%d at (%d, %d): %s", rect.width(), rect.height(), rect.x(), rect.y(),
+                 reason);
         return {};
+    }
     QImage out(rect.size(), QImage::Format_RGB32);
     // Xvfb's 24-bit screen: 32 bits a pixel, 0x00RRGGBB in host order, the
     // layout of RGB32 but for the top byte that RGB32 wants set.
